The autostart tests read a desktop entry's command line in one go, undoing the file's string escapes and the Exec quoting together. The reader also accepts any backslash escape at the file level, so a line whose dollar sign is escaped only once still yields the right arguments, and a mistake in one layer can hide behind the other. Please check each layer separately against exact texts and make invalid file escapes fail the test. Also cover paths with line breaks or text that already looks escaped, and the repair of an entry that has only the quoting.

The Exec line of a desktop entry is escaped twice. The program path is first quoted by the rules of the Exec key, and the result is then escaped again as a string value of the file. At present `execArguments` undoes both layers inside one function, so the tests mostly see the end result: a list of arguments. That is a good final check, but it says little about which layer did what.

The first loop in `execArguments` is also forgiving. It knows `\n`, `\t`, `\r` and `\s`, and for any other character after a backslash it drops the backslash and keeps the character. Its own comment says so. A lone backslash at the end is kept without complaint. A launcher that follows the format strictly owes us no such tolerance, so the test reader should not offer it either.

A concrete input shows the harm. Take the stored text `"/opt/\$x/v" --minimized`, where the quoting is present but the file layer is missing. The present loop meets `\$`, which is not in its list, and turns it into `$`. The quoting pass then gets `"/opt/$x/v" --minimized` and returns `/opt/$x/v` and `--minimized`. These are exactly the arguments we want, although the line is wrong. The correct stored form has `\\$`.

A raw tab slips through in the same way. The first loop copies every character that does not start an escape, so a tab that was never escaped reaches the argument unchanged and compares equal to the path. The argument comparison therefore cannot tell `\t` in the file from a bare tab. The comparison with `commandFor` does not help, because the same class produces both sides.

There is already one fixed text with both layers at work, the one for a path with `$` and a backslash. It is useful, but it pins only those two characters, and when it fails it does not say whether the quoting or the string escapes are to blame. `XdgAutostart` has the two steps as public static functions, `quotedExecArgument` and `escapedStringValue`, so they can be checked directly.

I move the first loop into its own helper, `unescapedStringValue`, and make it strict. After a backslash it accepts only a backslash, `n`, `t`, `r` or `s`, and anything else records a failure with the message "unknown escape in" and the stored text. A lone backslash at the end fails as well, and so does a raw newline, tab or carriage return. In each case the character is still taken, so the rest of the line is read and one mistake does not produce a misleading pile of later ones.

`execArguments` keeps its signature and calls the helper before the quoting pass. I considered changing it to take a value whose escapes are already undone, so that each caller would apply the two steps itself. That would make the main test longer and would allow a caller to forget the first step. Keeping it as the whole reader means that the existing argument check also gains the stricter escape rules at no cost.

With the new helper, the line `"/opt/\$x/v" --minimized` still yields the same two arguments, but the test now fails at `\$`. The correct line `"/opt/\\$x/v" --minimized` becomes `"/opt/\$x/v" --minimized` after the helper, which is the form that the quoting pass is meant to see. The two texts no longer look equally good to the test.

In the loop over paths I add a check between the layers: once the escapes of the file are undone, the text must equal `quotedExecArgument(path)` followed by ` --minimized`. This says what the intermediate value is, and it does so for every path in the table. If it fails while the quoting cases pass, the fault lies in the file layer or in how the two steps are combined.

Two paths join that table. One contains a newline and a carriage return, which are legal in file names on the platforms that use desktop entries, and which would break the line if they were stored raw. The other is `/opt/a\nb/%f/app`, where the backslash and the `n` are two separate characters. Quoting gives `"/opt/a\\nb/%%f/app"`, and the file layer doubles the backslashes again to `a\\\\nb`. Read back, it must be the original name, not one with a line break, and `%f` must not act as a field code.

For the quoting alone I write a small table of arguments and exact texts. It covers the empty argument, which has to become `""`, a space, each of the four characters that get a backslash, the percent sign that gets doubled, and some characters that are reserved only outside quotes. The last case holds a newline and a tab, which the quoting leaves as they are, since escaping them is the job of the file layer. Spelling out the expected text matters here, because a round trip alone would accept a mistake made the same way in both directions.

The file layer gets a table of the same shape, checked in both directions: `escapedStringValue` must give the stored text, and the helper must give the value back. It includes a value that needs no escape, the backslash, the three control characters, a backslash before an `n`, and a backslash at the very end. That last value becomes two backslashes in the file, so the lone backslash check does not trip over a valid text. The helper also accepts `\s`, which is part of the format, although I have no case that writes it.

The remaining case is repair. An entry that has the quoting but lacks the string escapes names the same program to a lenient reader, yet its text differs from what `commandFor` returns. I write such a file by hand for `/opt/$x/app`, check that `command()` returns the text as it stands, and then call `repair`. `CountingEntry` has to show one write, and the stored command has to match `commandFor` afterwards. The folder is created first with `QDir().mkpath`, since here the test and not the entry writes the file. I infer from the description of `repair` that it compares the stored text; its implementation is worth a quick look when the test first runs.

All of this stays within the tests and needs no new include, because `QDir` and `QFile` are already there. The opening comment credits `execArguments` with undoing the escaping on its own, so I reword it to name both helpers, and the comment above the paths gets the two new kinds. The existing comparisons stay as strict as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks the two kinds of entry that start the program at login: a desktop file in an autostart
  * folder and a value in a settings store. The tests write an entry, read it back with command()
- * and compare it with commandFor(); for the desktop file, execArguments also undoes the escaping,
- * so that the resulting arguments are checked and not only the text. CountingEntry shows whether
+ * and compare it with commandFor(). The desktop file escapes its text twice: unescapedStringValue
+ * undoes the string escapes of the file, and execArguments goes on to undo the quoting, so that
+ * each layer is checked as well as the resulting arguments. CountingEntry shows whether
  * repair() wrote anything or left a matching entry alone. The last test swaps the process-wide
  * entry and takes it back.
  */
@@ -21,25 +22,38 @@
 namespace vesk {
 namespace {
 
-// The arguments of an Exec value as a launcher reads them: the string escapes of the file first, then the
-// quoting of the Exec key (reserved characters only inside double quotes, `%%` for a literal `%`).
-QStringList execArguments(const QString& stored) {
-  // First layer, the string escapes of the file. An escape not listed here loses only its
-  // backslash, so a stored `\\$` becomes `\$` and is left for the second pass. A lone backslash at
-  // the very end is kept as it is.
+// A string value of the desktop file with its escapes undone. An escape that the format does not have, a
+// lone backslash at the end and a raw control character fail the test, but are still taken so that the
+// rest of the value is read.
+QString unescapedStringValue(const QString& stored) {
   QString value;
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    if (stored[i] == u'\\' && i + 1 < stored.size()) {
+    const QChar c = stored[i];
+    if (c != u'\\') {
+      EXPECT_FALSE(QStringLiteral("\n\t\r").contains(c))
+          << "raw control character in " << stored.toStdString();
+      value += c;
+    } else if (i + 1 == stored.size()) {
+      ADD_FAILURE() << "lone backslash at the end of " << stored.toStdString();
+      value += c;
+    } else {
       const QChar next = stored[++i];
+      EXPECT_TRUE(QStringLiteral("\\ntrs").contains(next)) << "unknown escape in " << stored.toStdString();
       value += next == u'n'   ? QChar(u'\n')
                : next == u't' ? QChar(u'\t')
                : next == u'r' ? QChar(u'\r')
                : next == u's' ? QChar(u' ')
                               : next;
-    } else {
-      value += stored[i];
     }
   }
+  return value;
+}
+
+// The arguments of an Exec value as a launcher reads them: the string escapes of the file first, then the
+// quoting of the Exec key (reserved characters only inside double quotes, `%%` for a literal `%`).
+QStringList execArguments(const QString& stored) {
+  // A stored `\\$` is `\$` from here on, which is what the quoting pass below expects.
+  const QString value = unescapedStringValue(stored);
   QStringList arguments;
   QString current;
   // `any` tells an argument that has begun from a gap between arguments: a quoted empty string
@@ -103,7 +117,8 @@
 };
 
 // The paths go from a plain one to a space with non-ASCII letters, then shell characters with a
-// quote, a backslash and a percent sign, then a tab with command separators. Each has to come back
+// quote, a backslash and a percent sign, then a tab with command separators, then a newline and a
+// carriage return, and last a name that already looks like an escape and a field code. Each has to come back
 // as a single argument, followed by `--minimized`.
 TEST(XdgAutostartTest, TheExecLineStartsExactlyTheProgramMinimizedWhateverItsPath) {
   const QString paths[] = {
@@ -111,6 +126,8 @@
       QStringLiteral("/home/анна/Vesk VPN/veskvpn_app"),
       QStringLiteral("/opt/a$HOME`id`/b\"c\\d/100%/veskvpn_app"),
       QStringLiteral("/opt/tab\there;rm -rf ~&/veskvpn_app"),
+      QStringLiteral("/opt/line\nbreak\rhere/app"),
+      QStringLiteral("/opt/a\\nb/%f/app"),
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -123,6 +140,9 @@
     // command() gives the text as stored, with both layers of escaping still in it; execArguments
     // takes them off.
     EXPECT_EQ(*command, entry.commandFor(path));
+    // Without the escapes of the file, exactly the quoting has to be left.
+    EXPECT_EQ(unescapedStringValue(*command),
+              XdgAutostart::quotedExecArgument(path) + QStringLiteral(" --minimized"));
     EXPECT_EQ(execArguments(*command), (QStringList{path, QStringLiteral("--minimized")}));
   }
   EXPECT_EQ(entry.commandFor(QStringLiteral("/opt/a b/veskvpn_app")),
@@ -131,6 +151,68 @@
   // giving `\\$`. A backslash in the path becomes two by quoting and four in the file.
   EXPECT_EQ(entry.commandFor(QStringLiteral("/opt/$x\\y/v")),
             QStringLiteral("\"/opt/\\\\$x\\\\\\\\y/v\" --minimized"));
+}
+
+// The quoting by itself. The control characters of the last case stay as they are: escaping them is left
+// to the string escapes of the file.
+TEST(XdgAutostartTest, TheQuotingEscapesItsFourCharactersAndDoublesThePercentSign) {
+  const struct {
+    QString argument;
+    QString quoted;
+  } cases[] = {
+      {QStringLiteral(""), QStringLiteral("\"\"")},
+      {QStringLiteral("/opt/a b"), QStringLiteral("\"/opt/a b\"")},
+      {QStringLiteral("a\"b"), QStringLiteral("\"a\\\"b\"")},
+      {QStringLiteral("a`b"), QStringLiteral("\"a\\`b\"")},
+      {QStringLiteral("a$b"), QStringLiteral("\"a\\$b\"")},
+      {QStringLiteral("a\\b"), QStringLiteral("\"a\\\\b\"")},
+      {QStringLiteral("100%"), QStringLiteral("\"100%%\"")},
+      {QStringLiteral("a'b;c&d"), QStringLiteral("\"a'b;c&d\"")},
+      {QStringLiteral("a\nb\tc"), QStringLiteral("\"a\nb\tc\"")},
+  };
+  for (const auto& [argument, quoted] : cases)
+    EXPECT_EQ(XdgAutostart::quotedExecArgument(argument), quoted);
+}
+
+// The string escapes by themselves, in both directions.
+TEST(XdgAutostartTest, TheStringEscapesCoverTheBackslashAndTheControlCharacters) {
+  const struct {
+    QString value;
+    QString stored;
+  } cases[] = {
+      {QStringLiteral("\"/opt/a $b\" 100%%"), QStringLiteral("\"/opt/a $b\" 100%%")},
+      {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+      {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+      {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+      {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+      // A backslash before an `n` is not a newline, and one at the end does not stay alone.
+      {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+      {QStringLiteral("a\\"), QStringLiteral("a\\\\")},
+  };
+  for (const auto& [value, stored] : cases) {
+    EXPECT_EQ(XdgAutostart::escapedStringValue(value), stored);
+    EXPECT_EQ(unescapedStringValue(stored), value);
+  }
+}
+
+TEST(XdgAutostartTest, RepairsAnEntryThatHasTheQuotingButNotTheStringEscapes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("autostart"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  CountingEntry<XdgAutostart> entry(folder);
+  const QString program = QStringLiteral("/opt/$x/app");
+  const QString quotedOnly = XdgAutostart::quotedExecArgument(program) + QStringLiteral(" --minimized");
+  const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + quotedOnly + QLatin1Char('\n');
+  QFile file(entry.filePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+  file.close();
+  EXPECT_EQ(entry.command(), quotedOnly);
+
+  ASSERT_TRUE(entry.repair(program));
+  EXPECT_EQ(entry.writes, 1);
+  EXPECT_EQ(entry.command(), entry.commandFor(program));
 }
 
 TEST(XdgAutostartTest, WritesAValidEntryRemovesItAndRepairsOneThatStartsAnotherProgram) {
